The tests for SelectionQueue never ask newestBoardOrCapture() for an answer, so a mistake there would pass unnoticed. The bookmark window relies on that answer to decide whose selections go to the enlarged viewer before its own. Please cover it. The tests should show that the newest board or capture picture decides the window and that bookmark pictures are passed over. They should also show that no window is named when neither kind is queued. Cover the answer after a removal, after a picture is pushed out, and around clear() too. The existing checks must stay as strong as they are.

Apart from the plain accessor at(), SelectionQueue has one query that the tests leave alone, namely newestBoardOrCapture(). The replay test compares the four places and the text from the callbacks, and the test around clear() looks at used(), contains() and the result of select(). None of these would notice if the queue named the wrong window. That matters because the bookmark window uses the answer to choose whose selections it hands to the enlarged viewer before its own, so a wrong answer would probably show up as the wrong pictures in the viewer.

The header states the rule clearly enough to test against. Codes lie oldest first in places 1 to 4, a board slot k is code k, a capture slot k is k + 20, and a bookmark picture k is k + 50. The answer is the window of the newest queued board or capture picture. Bookmark codes therefore must not decide it, however new they are, and a queue without a board or capture code must give None.

Take the steps 7, 21, 53, 54. If they went through the present replay test, it could only confirm that the places hold those four codes, that place 0 stays 0 and that no callback ran. An implementation that looked at place 4 alone would pass, although code 54 is a bookmark and says nothing about the board or the capture window. With the new row the expected answer is "capture", because 21 in place 2 is newer than 7 in place 1, and such an implementation fails.

Order needs a pair of rows, because one alone could pass by accident. The steps 7, 21 must give "capture", and 21, 7 must give "board". An implementation that always preferred one kind over the other when both are queued would fail one of the two. Comparing the numeric values of the codes instead of their places would also fail the second row, since 21 is larger than 7 but older.

The ends of the search deserve their own rows. With 7, 51, 52, 53 the board code sits in place 1 below three bookmarks, so a search that stops too early would report no window. With 51, 52, 53, 21 the capture code sits in place 4, so a search that starts one place too low would miss it. The empty queue and a queue holding just 51 and 52 both expect "none", which separates the absence of any code from the presence of irrelevant ones.

The answer also has to follow changes to the queue. After 7, 21, -21 the capture code is gone and the board must be named again. After 7, 51, 52, 53, 54 the fifth selection pushes out 7, the sole board code, and four bookmarks remain, so the answer is "none". Those two rows would catch an answer that was remembered from an earlier select() instead of being taken from the current places.

I considered giving the existing replay table an extra column for the window. That would mean touching each of its rows, and it would mix two questions in one table, since those rows are there for the order of the places and for the callbacks. A separate data-driven test keeps its rows short and its names about windows. It needs the same replay of positive and negative steps, though, and I do not want two copies of that loop. I therefore move the loop into a small static function that both tests call. The existing test still passes its deselectors through it, so its callback text is gathered exactly as before, while the new test relies on an empty default.

That default is safe because the header says an unset callback drops the code without further action, and the test around clear() already selects codes without any callbacks. The push-out row in the new test depends on this, since it selects a fifth code without telling anyone.

For the comparison itself I turn the Window value into a short text. Fetching the enum class directly from a data table may need a metatype declaration, depending on the Qt version, and a failure would probably print a bare number. A text such as "board" reads well in both the table and the failure message, and it matches how the callback results are already compared. The switch names all three enumerators, so a compiler that warns about unhandled ones can point here if a fourth window appears.

The test around clear() gets three further checks. Before clear() the queue contains a board, a capture and a bookmark code, each for 1, and the capture code must decide the answer. Directly after clear() the answer must be "none", which used() being 0 does not prove for a different method. Once 21 to 24 have been selected and 25 has pushed out 21, the queue must name the capture window again, so clear() has not left the query stuck. The existing comparisons there remain in place, and the opening comment has to mention the new test and these checks so that it still describes the whole set.

@@ -2,8 +2,10 @@
  * Checks SelectionQueue, which keeps up to four selected codes in places 1 to 4 of a caller-owned
  * Cells array, oldest first. The data-driven test replays select and remove steps on a zeroed
  * array. It then compares all four places and the text gathered by the three deselect callbacks.
- * The second test starts from a filled array to check used(), contains(), clear() and what
- * select() returns when a fifth code pushes the oldest one out.
+ * A second data-driven test replays steps the same way and checks which window
+ * newestBoardOrCapture() names. The last test starts from a filled array to check used(),
+ * contains(), clear(), the window named before and after it, and what select() returns when a
+ * fifth code pushes the oldest one out.
  */
 #include "sharedslots/SelectionQueue.h"
 
@@ -12,6 +14,32 @@
 using namespace ortivue;
 
 using Codes = QList<int>;
+
+// Replays the steps of a data row on the queue. Without callbacks a pushed-out code just leaves.
+static void replay(SelectionQueue& queue, const Codes& steps,
+                   const SelectionQueue::Deselectors& deselectors = {})
+{
+    for (const int step : steps) {
+        if (step > 0)
+            queue.select(qint16(step), deselectors);
+        else
+            queue.remove(qint16(-step));
+    }
+}
+
+// The window as text, so that data rows and failure messages stay readable.
+static QString windowName(SelectionQueue::Window window)
+{
+    switch (window) {
+    case SelectionQueue::Window::Board:
+        return QStringLiteral("board");
+    case SelectionQueue::Window::Capture:
+        return QStringLiteral("capture");
+    case SelectionQueue::Window::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 class SelectionQueueTest : public QObject {
     Q_OBJECT
@@ -58,17 +86,40 @@
             [&](int k) { told << QStringLiteral("capture %1").arg(k); },
             [&](int k) { told << QStringLiteral("bookmark %1").arg(k); },
         };
-        for (const int step : steps) {
-            if (step > 0)
-                queue.select(qint16(step), deselectors);
-            else
-                queue.remove(qint16(-step));
-        }
+        replay(queue, steps, deselectors);
         for (int place = 1; place <= 4; ++place)
             QCOMPARE(int(storage[place]), cells[place - 1]);
         QCOMPARE(told.join(QLatin1Char(',')), deselected);
         // The queue never fills place 0; this check catches a write just before place 1.
         QCOMPARE(storage[0], qint16(0));
+    }
+
+    void newestWindowPassesOverBookmarks_data()
+    {
+        QTest::addColumn<Codes>("steps");
+        QTest::addColumn<QString>("window");
+
+        QTest::newRow("empty queue names no window") << Codes{} << "none";
+        QTest::newRow("bookmarks alone name no window") << Codes{51, 52} << "none";
+        QTest::newRow("capture after board") << Codes{7, 21} << "capture";
+        QTest::newRow("board after capture") << Codes{21, 7} << "board";
+        QTest::newRow("bookmarks after board and capture") << Codes{7, 21, 53, 54} << "capture";
+        // The deciding code sits in the first and in the last place.
+        QTest::newRow("board in place 1") << Codes{7, 51, 52, 53} << "board";
+        QTest::newRow("capture in place 4") << Codes{51, 52, 53, 21} << "capture";
+        // The answer follows the codes that are still queued.
+        QTest::newRow("removing the capture leaves the board") << Codes{7, 21, -21} << "board";
+        QTest::newRow("pushing out the board leaves none") << Codes{7, 51, 52, 53, 54} << "none";
+    }
+    void newestWindowPassesOverBookmarks()
+    {
+        QFETCH(Codes, steps);
+        QFETCH(QString, window);
+
+        SelectionQueue::Cells storage{};
+        SelectionQueue queue(storage);
+        replay(queue, steps);
+        QCOMPARE(windowName(queue.newestBoardOrCapture()), window);
     }
 
     void clearFreesEveryPlaceAndCodesFollowTheirWindows()
@@ -81,14 +132,19 @@
         QVERIFY(queue.contains(SelectionQueue::captureCode(1)));
         QVERIFY(queue.contains(SelectionQueue::bookmarkCode(1)));
         QVERIFY(queue.contains(SelectionQueue::boardCode(1)));
+        // The capture code is newer than the board code, and the bookmark code does not count.
+        QCOMPARE(windowName(queue.newestBoardOrCapture()), QStringLiteral("capture"));
         queue.clear();
         QCOMPARE(queue.used(), 0);
+        QCOMPARE(windowName(queue.newestBoardOrCapture()), QStringLiteral("none"));
         // Without callbacks a pushed-out code only leaves the queue.
         for (qint16 code : {21, 22, 23, 24})
             queue.select(code);
         // The fifth select pushes out the oldest of 21 to 24 and returns it, even though no
         // deselectors were given.
         QCOMPARE(queue.select(25), std::optional<qint16>(21));
+        // The refilled queue holds capture codes, so it names their window again.
+        QCOMPARE(windowName(queue.newestBoardOrCapture()), QStringLiteral("capture"));
     }
 };
 
